The abort message tests use only tidy input. The test that opens the window through its module entry closes it without looking at what it says, so an empty window would pass, and it opens no request with a link. Of the wrong request types, only the error box request is tried. Please cover empty messages and messages of several lines, in the frame and on standard error, a request with a link through the entry, and the refusal of other request types. These are the texts that explain to users why a command stopped. The program itself stays unchanged.

The weakest check is the one on open_abort_message_window. The callback queued with wxTheApp->CallAfter goes through wxTopLevelWindows and closes any AbortMessageFrame it finds, and then the test expects the call to return true. That proves that a window came up and went away, but says nothing about what was in it. If the entry passed an empty string to the frame, or dropped the url of the request, the test would still pass.

The callback is also the only place where the content can be checked. The entry returns once the user has closed the window, and by then the frame is gone, so nothing after the call can ask it for its text. The callback therefore has to read the message and the link first, close the frame second, and leave what it read in a local vector that the test compares after the call returns.

Reading every AbortMessageFrame in wxTopLevelWindows would be wrong, though. The test before this one ends its frames with Destroy, and wxWidgets only schedules a top-level window for deletion there. Such a frame can still be in the list when the next test runs in the same process. Those frames were never shown, so the helper texts_on_screen skips every frame for which IsShown is false. The closing loop itself keeps its old condition, because a wrong guess there would leave the test waiting for a person, whereas a wrong guess in the reading helper only makes a comparison fail.

Take the request with the message "Please select one text block." as an example. Under the present lines the only result is true, whatever the text control held. Under the new lines on_screen must equal a vector with exactly that one string, so an empty text control would give a vector with one empty string and fail. With no link the helper returns the message alone; with a link it adds " | " and the URL, so a link that is missing or not wanted shows up in the same comparison.

I then open a second window from the same request, now with a message of two lines, a letter outside ASCII and a link. This covers the url member on its way through the entry, and it also covers a second window in one process, which matters because the toolkit is started once and kept. The callback becomes a named lambda, so that it can be queued once for each window. It captures on_screen by reference, which is safe as long as it runs inside the call; a call that returned without running it would already be a failure of the entry.

The refusal is documented for a request of any other type, but only ErrorBoxRequest is tried today. An entry that singled out that one type would pass. I add UpdateQuestionRequest and a plain WindowRequest. The update question carries an answer, cancelled, which starts as false, so I also check that the refusal leaves it false: a refused request that came back as declined would be a misleading answer. After the three refusals texts_on_screen must be empty, which confirms that the entry throws instead of showing a window, as the comment there says.

For the frame itself I want a separate test of unusual messages, because it needs no event loop. It builds a frame for an empty message, for two lines, and for a text with a percent sign, an ampersand, a blank line and leading blanks. GetValue must return each one as it was given, and link must stay null. The percent sign and the ampersand are there because toolkits treat them specially in format strings and labels, and neither meaning belongs in a message. I leave out bytes that are not valid UTF-8 and an empty URL: the headers promise nothing for them, so an expectation would only be a guess.

Without a display the same texts go to standard error. The expected output in the present test consists of single-line messages and the line with the link. The new test writes a message of two lines and then an empty one. As errormsg writes the text and a line end, "First line.\nÄ second line." followed by "" must give "First line.\nÄ second line.\n\n"; the last line end belongs to the empty message.

That test first calls open_window directly under NoDisplay and expects false with nothing written. show_abort_message relies on exactly this answer to decide that it has to write the text itself, so checking it separately tells a failure of the window module apart from a failure of the fallback. I do not call open_abort_message_window there. The toolkit may already be running from an earlier test, and whether the entry then still notices the missing display variables would have to be checked first.

Besides the cases, the file needs vector for the collected texts, and I include stdexcept as well, since the test names std::invalid_argument. The existing expectations stay as they are, and the new ones rest on what the headers document or on behaviour that the neighbouring checks already rely on.

@@ -10,7 +10,9 @@
 #include <wx/toplevel.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/gui/abort_message.h"
 #include "lib/gui/abort_message_request.h"
@@ -28,6 +30,21 @@
     int n = dynamic_cast<T*>(root) ? 1 : 0;
     for (wxWindow* child : root->GetChildren()) n += count_windows<T>(child);
     return n;
+}
+
+// What the abort windows on screen say: the message, and after " | " the address when there is a
+// link. Destroy only schedules a frame's deletion, so frames of an earlier test may still be
+// listed; they are not shown and are left out.
+std::vector<std::string> texts_on_screen() {
+    std::vector<std::string> texts;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<AbortMessageFrame*>(window);
+        if (!frame || !frame->IsShown()) continue;
+        std::string text = frame->text->GetValue().utf8_string();
+        if (frame->link) text += " | " + frame->link->GetURL().utf8_string();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(AbortMessage, TheLinkPartIsThereOnlyWithALink) {
@@ -58,23 +75,51 @@
     frame->Destroy();
 }
 
+TEST(AbortMessage, AnUnusualMessageStandsInTheFrameAsItIs) {
+    ASSERT_TRUE(start_window_toolkit()) << "the window tests need a display (xvfb-run)";
+    for (const char* message : {"", "First line.\nÄ second line.", "50 % & more\n\n  indented"}) {
+        auto* frame = new AbortMessageFrame(message, std::nullopt);
+        EXPECT_EQ(frame->text->GetValue().utf8_string(), message);
+        EXPECT_EQ(frame->link, nullptr);
+        frame->Destroy();
+    }
+}
+
 TEST(AbortMessage, ShownAndClosedThroughTheWindowModuleEntry) {
     ASSERT_TRUE(start_window_toolkit()) << "the window tests need a display (xvfb-run)";
     AbortMessageRequest request;
     request.message = "Please select one text block.";
-    // Closed by the user as soon as it is up.
-    wxTheApp->CallAfter([] {
+    std::vector<std::string> on_screen;
+    // Closed by the user as soon as it is up, after a look at what it says.
+    const auto close_when_up = [&on_screen] {
         // Queued before the window exists and run only once its event loop turns. Without it the
-        // call below would wait for a person to close the window.
+        // calls below would wait for a person to close the window.
+        on_screen = texts_on_screen();
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* frame = dynamic_cast<AbortMessageFrame*>(window)) frame->Close();
         }
-    });
+    };
+    wxTheApp->CallAfter(close_when_up);
     EXPECT_TRUE(open_abort_message_window(request));
+    EXPECT_EQ(on_screen, std::vector<std::string>{"Please select one text block."});
+    // A second window in the same process, now with a link and more than one line.
+    request.message = "First line.\nÄ second line.";
+    request.url = std::string("https://korvanell.example/docs/satin");
+    wxTheApp->CallAfter(close_when_up);
+    EXPECT_TRUE(open_abort_message_window(request));
+    EXPECT_EQ(on_screen, std::vector<std::string>{request.message + " | " + *request.url});
     ErrorBoxRequest other;
     // An error box request is another kind of request, which this entry refuses by throwing
     // instead of showing a window.
     EXPECT_THROW(open_abort_message_window(other), std::invalid_argument);
+    // The same goes for the update question, whose answer stays untouched, and for a request that
+    // belongs to no window.
+    UpdateQuestionRequest question;
+    EXPECT_THROW(open_abort_message_window(question), std::invalid_argument);
+    EXPECT_FALSE(question.cancelled);
+    WindowRequest bare;
+    EXPECT_THROW(open_abort_message_window(bare), std::invalid_argument);
+    EXPECT_TRUE(texts_on_screen().empty());
 }
 
 TEST(AbortMessage, WithoutADisplayTheTextGoesToStandardError) {
@@ -90,5 +135,19 @@
               "Nothing to do.\nMore information on our website: https://korvanell.example/docs\nSecond.\n");
 }
 
+TEST(AbortMessage, WithoutADisplayAnUnusualMessageIsWrittenAsItIs) {
+    const korvanell::test::NoDisplay no_display;
+    const korvanell::test::Messages messages;
+    AbortMessageRequest request;
+    request.message = "Not shown.";
+    // The answer that makes show_abort_message write the text; asking alone writes nothing.
+    EXPECT_FALSE(open_window(ABORT_MESSAGE_WINDOW, request));
+    EXPECT_EQ(messages.text(), "");
+    show_abort_message("First line.\nÄ second line.");
+    show_abort_message("");
+    // The last line end is the empty message's own.
+    EXPECT_EQ(messages.text(), "First line.\nÄ second line.\n\n");
+}
+
 }  // namespace
 }  // namespace korvanell::gui
